The cycle benchmark prints a "good exchanges" figure that also counts the exchanges that failed, so a faulty run looks as close to the physical limit as a clean one. A run that writes fewer than two requests yields meaningless numbers. The protocols also cannot be compared: the Modbus ASCII run gives no CPU cost, and the Modbus RTU runs give less than the first runs. Only exchanges that succeeded should count as good, a run too short to measure should end the benchmark with a message and exit code 1, and every timed run over healthy controllers should report the same rate and CPU figures.

The benchmark has three places that time the cycle over four controllers: the `measure` lambda in `main`, `ModbusCycles` and `AsciiCycles`. Each one configures the program, runs it for ten seconds, takes `shown.size() - 1` as the number of exchanges, divides by the time between the first and the last request, and compares the rate with a physical limit. The three copies follow the same plan but have drifted apart in what they report.

The main fault is in the count. `shown` is `program.log.written`, the list of moments at which requests were written, and a request is in that list whether or not its answer was sound. The text then calls the number "good exchanges". The failures stand further along the same line, but they are never subtracted, so the rate and the ratio to the limit both include them.

An example with the ASCII run shows the size of the error. At 9600 7E1 a character takes ten bit times, about 1.042 ms, so 32 characters and the 5 ms delay make a limit of about 38.33 ms per exchange. Suppose 251 requests are written over exactly 10 s and 25 exchanges fail. The present lines print 250 good exchanges, 25.00 per second and a ratio of about 0.958, with `failures 25` behind it. Counting only the successes gives 225, 22.50 per second and a ratio of about 0.8625. The second ratio is the one a reader needs when judging whether a change made the program better.

The second fault is at the short end. If nothing was written, `shown.size() - 1` wraps around to the largest `std::size_t`, and `shown.back()` on an empty vector is undefined behaviour. If exactly one request was written, there are zero exchanges over a zero span, and the rate is zero divided by zero. Neither should happen on a healthy host, but a run that ends early, for example because the line is lost, probably gets there. The benchmark then prints nonsense and carries on.

The third weakness is the uneven report. The lambda in `main` prints the CPU time per exchange, its share of a core, the wake-ups per exchange and the part that belongs to the program's thread. `ModbusCycles` prints only the CPU time per exchange, at the end of the rate line, and `AsciiCycles` prints no CPU figure at all and omits the measured span. What Modbus ASCII costs the program beside RTU therefore cannot be read from the output.

I could correct the count in each of the three places and add the missing figures to two of them. That would leave three copies of the same arithmetic, and the drift between them is what produced the uneven report. I prefer one function that performs and measures a run, `MeasureRun`, and one that prints it, `PrintRun`. Each caller keeps what really differs: how the line is opened, the heading, and the formula for its limit.

`MeasureRun` takes the `ProgramSide`, calls `Configure(4, 0)`, reads the three clocks, runs for ten seconds and reads the clocks again. All three callers already use these same values, so no parameter is needed for them. It returns a small struct with the exchange count, the failures, the span, both CPU times and the context switches. The clocks are read before the log is examined, as they are today in `main`.

When fewer than two requests were written, `MeasureRun` prints the number to `stderr` and returns `std::nullopt`. The callers turn that into a return value of 1, which is what `ModbusCycles` and `AsciiCycles` already return when a line does not open. The lambda in `main` has to return a `bool` for this, and both of its calls have to check it. I do not want to skip the broken run and go on, because a partial report with exit code 0 is easily taken for a complete one.

The count of good exchanges needs some care at its upper end. The span runs from the first request to the last, so it contains every exchange except the last one. The failure counter covers the whole run, and if the last exchange fails it is counted there as well. `ExchangeLog` keeps no verdict with its stamps, so I cannot tell from it which exchange failed. Subtracting all failures therefore makes the good count one too low in that case, which I accept and state in a comment. The subtraction is also limited with `std::min`, because a run in which everything fails has more failures than exchanges inside the span and would otherwise wrap around.

The CPU time and the wake-ups must still be divided by all exchanges in the span, not by the good ones. A failed exchange costs the program work too, and dividing by the good ones alone would make the cost per exchange rise for reasons unrelated to the program's efficiency. It would also divide by zero when nothing succeeds. The total is at least one once `MeasureRun` has returned a value, so this division is always defined.

One thing about the CPU figures deserves a comment in the struct. `CpuSeconds` measures the whole process, and on the wire inside the program's process the simulated bus runs there as well. The ASCII figure, like that of the second RTU pass, therefore includes the simulator's work. It can be compared with the in-process RTU figure, but not directly with a run through the pseudo-terminal, where the simulator is a child process.

In `ModbusCycles` the analysis of where an exchange's time goes comes right after the rate line. It belongs to the RTU run, and I leave it as it is. It reads `shown`, so that reference has to stay in the function, and `character` and `limit` stay where they are computed. The locals `cpu`, `exchanges`, `span` and `perSecond` have no further use there once the printing has moved.

The output changes in ways that someone who reads or parses it will notice. The RTU rate line loses its "program CPU" tail, and the two CPU lines that the first runs already print follow it instead. The ASCII rate line gains the span, and the same two CPU lines follow it. For the runs in `main` the wording of all lines stays the same. In a run without failures the good count, the rate and the ratio are computed from the same values as before, so those figures keep their meaning.

There is no unit test to extend for a program that runs against real time, so a check means running it. A clean run should show `failures 0` and a good count equal to the number of requests minus one. Giving one `SimulatedController` a fault such as `BadCrc` for a trial should lower the good count by the number of failures printed on the same line, and lower the ratio with it. If all four controllers are silent, the rate should read 0.00 while the CPU time per exchange remains a finite number.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test cycle through a pseudo-terminal at 9600 baud, 8N1, against the simulated bus running
 // in a child process: good exchanges per second against the physical limit, the program's CPU
-// time per exchange, and the duration of a sweep over silent controllers.
+// time per exchange, and the duration of a sweep over silent controllers. Every timed run over
+// healthy controllers reports the same figures, whatever its protocol; one too short to measure
+// ends the benchmark with 1.
 
 #include <sched.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -22,7 +26,65 @@
 
 namespace {
 
-// The same for Modbus RTU, one register read from four controllers, at 9600 and 115200 baud
+// One timed run of the cycle. The time from its first request to its last holds every exchange
+// but the last one.
+struct MeasuredRun {
+    std::size_t exchanges;  // in that time, good or failed
+    int failures;           // of the whole run
+    Duration span;
+    // Seconds of the whole program: with the wire inside its process, the simulated bus's too.
+    double cpu;
+    double threadCpu;  // of the program's thread alone
+    long switches;
+};
+
+// Runs the cycle over the first four controllers of the table, without retries, for ten seconds.
+// Nothing, with the reason printed, when it wrote too few requests to measure.
+std::optional<MeasuredRun> MeasureRun(ProgramSide& program) {
+    program.Configure(4, 0);
+    const double cpu0 = CpuSeconds();
+    const double threadCpu0 = CpuSeconds(RUSAGE_THREAD);
+    const long switches0 = ContextSwitches();
+    program.RunUntil([] { Wait(10s); });
+    const double cpu = CpuSeconds() - cpu0;
+    const double threadCpu = CpuSeconds(RUSAGE_THREAD) - threadCpu0;
+    const long switches = ContextSwitches() - switches0;
+    const auto& shown = program.log.written;
+    if (shown.size() < 2) {
+        std::fprintf(stderr, "the run is too short to measure: %zu requests written\n",
+                     shown.size());
+        return std::nullopt;
+    }
+    return MeasuredRun{shown.size() - 1,
+                       program.log.failures,
+                       shown.back() - shown.front(),
+                       cpu,
+                       threadCpu,
+                       switches};
+}
+
+// The rate of the good exchanges against `limit`, the least time one can take on the wire, and
+// what an exchange, good or failed, costs the program.
+void PrintRun(const MeasuredRun& run, Duration limit) {
+    // A failure of the last exchange, outside the span, is counted too: the good ones are then
+    // one too few.
+    const std::size_t good =
+        run.exchanges - std::min(run.exchanges, static_cast<std::size_t>(run.failures));
+    const double perSecond = static_cast<double>(good) / Seconds(run.span);
+    const auto exchanges = static_cast<double>(run.exchanges);
+    std::printf("  good exchanges: %zu in %.3f s = %.2f per second; physical limit %.2f per "
+                "second (%.3f ms each); ratio %.4f; failures %d\n",
+                good, Seconds(run.span), perSecond, 1.0 / Seconds(limit), Seconds(limit) * 1e3,
+                perSecond * Seconds(limit), run.failures);
+    std::printf("  program CPU: %.1f us per exchange, %.3f %% of a core; %.1f wake-ups per "
+                "exchange\n",
+                run.cpu / exchanges * 1e6, run.cpu / Seconds(run.span) * 100,
+                static_cast<double>(run.switches) / exchanges);
+    std::printf("  of which the program's thread: %.1f us per exchange, %.3f %% of a core\n",
+                run.threadCpu / exchanges * 1e6, run.threadCpu / Seconds(run.span) * 100);
+}
+
+// The test cycle on Modbus RTU, one register read from four controllers, at 9600 and 115200 baud
 // (8N1: a pseudo-terminal keeps no parity). The limit: the 3.5-character gap, the request's 8
 // characters, the controller's delay and the answer's 7.
 //
@@ -66,24 +128,16 @@
             program.table[static_cast<std::size_t>(position)] =
                 static_cast<std::int16_t>(position + 1);
         }
-        program.Configure(4, 0);
-        const double cpu0 = CpuSeconds();
-        program.RunUntil([] { Wait(10s); });
-        const double cpu = CpuSeconds() - cpu0;
+        const std::optional<MeasuredRun> run = MeasureRun(program);
+        if (!run) {
+            return 1;
+        }
         const auto& shown = program.log.written;
-        const std::size_t exchanges = shown.size() - 1;
-        const Duration span = shown.back() - shown.front();
-        const double perSecond = static_cast<double>(exchanges) / Seconds(span);
         const Duration character = CharacterTime(LineSettings{baud, Parity::None, 8, 1});
         const Duration limit = modbus::FrameGap(character) + character * (8 + 7) + kAnswerDelay;
         std::printf("Modbus RTU at %d 8N1, %s:\n", baud,
                     inProcess ? "wire inside the program's process" : "through a pseudo-terminal");
-        std::printf("  good exchanges: %zu in %.3f s = %.2f per second; physical limit %.2f per "
-                    "second (%.3f ms each); ratio %.4f; failures %d; program CPU %.1f us per "
-                    "exchange\n",
-                    exchanges, Seconds(span), perSecond, 1.0 / Seconds(limit), Seconds(limit) * 1e3,
-                    perSecond * Seconds(limit), program.log.failures,
-                    cpu / static_cast<double>(exchanges) * 1e6);
+        PrintRun(*run, limit);
         // Where an exchange's time goes: the wire (request written to its answer's last
         // character, which includes both pty hops), the verdict after that character, and from
         // the verdict to the next request, of which the frame gap is the due part.
@@ -138,18 +192,14 @@
     for (int position = 0; position < 4; ++position) {
         program.table[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(position + 1);
     }
-    program.Configure(4, 0);
-    program.RunUntil([] { Wait(10s); });
-    const auto& shown = program.log.written;
-    const std::size_t exchanges = shown.size() - 1;
-    const double perSecond = static_cast<double>(exchanges) / Seconds(shown.back() - shown.front());
+    const std::optional<MeasuredRun> run = MeasureRun(program);
+    if (!run) {
+        return 1;
+    }
     const Duration character = CharacterTime(LineSettings{9600, Parity::Even, 7, 1});
     const Duration limit = character * (17 + 15) + kAnswerDelay;
     std::printf("Modbus ASCII at 9600 7E1, wire inside the program's process:\n");
-    std::printf("  good exchanges: %zu = %.2f per second; physical limit %.2f per second (%.3f ms "
-                "each); ratio %.4f; failures %d\n",
-                exchanges, perSecond, 1.0 / Seconds(limit), Seconds(limit) * 1e3,
-                perSecond * Seconds(limit), program.log.failures);
+    PrintRun(*run, limit);
     return 0;
 }
 
@@ -169,34 +219,19 @@
     // processes, once with both on the same core, where the simulator's characters reach the
     // program without a wake-up across cores (which a real serial port does not need either).
     auto measure = [&](const char* placement) {
-        program.Configure(4, 0);
-        const double cpu0 = CpuSeconds();
-        const double threadCpu0 = CpuSeconds(RUSAGE_THREAD);
-        const long switches0 = ContextSwitches();
-        program.RunUntil([] { Wait(10s); });
-        const double cpu = CpuSeconds() - cpu0;
-        const double threadCpu = CpuSeconds(RUSAGE_THREAD) - threadCpu0;
-        const long switches = ContextSwitches() - switches0;
-        const auto& shown = program.log.written;
-        const std::size_t exchanges = shown.size() - 1;
-        const Duration span = shown.back() - shown.front();
-        const double perSecond = static_cast<double>(exchanges) / Seconds(span);
+        const std::optional<MeasuredRun> run = MeasureRun(program);
+        if (!run) {
+            return false;
+        }
         const Duration character = CharacterTime(LineSettings{9600, Parity::None, 8, 1});
         const Duration limit = RequestPause + character * (6 + 5) + kAnswerDelay;
         std::printf("%s:\n", placement);
-        std::printf("  good exchanges: %zu in %.3f s = %.2f per second; physical limit %.2f per "
-                    "second (%.3f ms each); ratio %.4f; failures %d\n",
-                    exchanges, Seconds(span), perSecond, 1.0 / Seconds(limit), Seconds(limit) * 1e3,
-                    perSecond * Seconds(limit), program.log.failures);
-        std::printf("  program CPU: %.1f us per exchange, %.3f %% of a core; %.1f wake-ups per "
-                    "exchange\n",
-                    cpu / static_cast<double>(exchanges) * 1e6, cpu / Seconds(span) * 100,
-                    static_cast<double>(switches) / static_cast<double>(exchanges));
-        std::printf("  of which the program's thread: %.1f us per exchange, %.3f %% of a core\n",
-                    threadCpu / static_cast<double>(exchanges) * 1e6,
-                    threadCpu / Seconds(span) * 100);
+        PrintRun(*run, limit);
+        return true;
     };
-    measure("program and simulator placed by the scheduler");
+    if (!measure("program and simulator placed by the scheduler")) {
+        return 1;
+    }
     cpu_set_t anyCore;
     sched_getaffinity(0, sizeof anyCore, &anyCore);
     cpu_set_t firstCore;
@@ -204,7 +239,9 @@
     CPU_SET(0, &firstCore);
     sched_setaffinity(0, sizeof firstCore, &firstCore);
     sched_setaffinity(simulator.Pid(), sizeof firstCore, &firstCore);
-    measure("program and simulator on one core");
+    if (!measure("program and simulator on one core")) {
+        return 1;
+    }
 
     // One sweep over silent controllers (X, Y, Z have no controller on this line).
     for (const int retries : {0, 1, 2}) {
